Opening an entry whose wine the guide no longer has, such as an old bookmark, leaves the Info and vintage texts of the previously shown wine on screen, under a header with only its separator. The user reads one wine's description as another's. The same mix can appear when decoding the wine's row breaks off on a read fault but the later lookups succeed. For a missing wine, the header, Info and vintage texts should be empty, with the bookmark fields still shown. A row that exists but could not be decoded should give the usual read error and leave the view unchanged.

The detail view collects everything about an entry in an `EntryReading` and then puts it on the dialog in `showReading`. The purpose is that a half-read entry never reaches the screen. The Info and vintage texts do not fully follow that rule, because they are `HeldText` objects with an optional value, and `showReading` calls `setText` on the two edit fields only when that value is set. When it is unset, the fields keep whatever the previous entry put there, while the header and the keyword are overwritten.

An unset value therefore has a visible effect, and the comment on `HeldText` explains it as "the decoder found no row". The contract of `showEntryTexts` is wider than that. It returns false only when the recordset cannot be opened, and it leaves its targets untouched both when there is no row and after a fault of the data-access component. `readEntry` takes a true result as success, so both situations pass through to `showReading` with unset texts, and neither is handled correctly there.

The first situation is a bookmark whose wine is gone. The bookmark table does not require its `id_vinaria` to exist in `vinaria`, and the program's own bookmark listing joins the two tables with a left join, so such rows are expected. Suppose wine 12 is on screen and the user opens an entry with ID 4711 that has no row. Today `entry.info.value` and `entry.vintages.value` are both unset, so the two fields still show the texts of wine 12. The header lookups find nothing, and `texts::results::kHeader` composed from two empty values gives a bare ": ". The user sees wine 12's description attached to bookmark 4711.

The second situation is rarer but worse in kind. Suppose the row of wine 30 exists, the decoder meets a fault while reading it, and the lookups after it succeed, as may happen with a short lock. `readEntry` returns true, the header names wine 30 and the Info field still describes wine 12. The comment in `showEntry` says that a failed read is no answer and that the view keeps the entry it showed, yet here the view changes by half. If the fault is damage that closes the connection, the later lookups probably fail anyway and the message already appears.

The tempting small correction is to set both fields unconditionally and treat an unset text as empty. That cures the missing wine, but it turns the fault into a blank Info text under a correct header, which tells the user that the guide has nothing to say about wine 30. I need to distinguish the two situations before deciding what to show, and the return value of `showEntryTexts` cannot do that. Changing its contract would reach other code and its header, so I leave it as it is.

Instead I look the row up once more, only when the decoder left the Info text unset. `sql::kEntryRow` selects every column and `ID` is the first of them, so `lookUp` with that statement yields the ID when the row exists and an empty text when it does not. If this lookup itself fails, the entry has not been read. If it returns text, the row is there and the decoder must have broken off. Only an empty result means that the guide has no such wine. An entry that decodes normally runs no additional statement.

This goes into `readWineTexts`, which holds the two `HeldText` objects locally. `EntryReading` then carries plain strings that start empty, plus `hasWine`. With plain strings `showReading` has no condition left to get wrong: it sets both fields every time, and an empty string clears them. I test only `info` for having been set, because the decoder probably sets both texts together once it has the row. Should the vintage text ever be unset alone, `HeldText::text()` yields an empty string, so the field is cleared rather than left stale.

For a missing wine, `readEntry` skips `readHeader`. Its lookups could only return nothing, and its format would still write the separator. The header and the keyword then keep their initial empty value, which `showReading` copies out as it does for any entry. `readBookmark` still runs, because the description and note are the user's own words and are the reason to open such an entry at all.

The error message needs some care. `showEntry` builds it from `lastFailure()`, and in the decoder's case a successful lookup now runs between the fault and the message. I do not want to depend on whether a later success clears the recorded reason, so I copy the failure before the second lookup and store it in `decoderFailure` only if the row turns out to exist. `showEntry` uses that copy when it is present and otherwise asks the database as before. That the decoder records its fault through `noteFault` still has to be checked; if it does not, the message would merely lack the specific reason.

With the new lines, ID 4711 gives an unset `info`, then an empty `row`, so `readWineTexts` returns true with `hasWine` false. The header, Info and vintage fields become empty and the bookmark fields show what was stored. Wine 30 with the fault gives an unset `info` and then `row` equal to "30", so the function returns false, the message appears and wine 12 stays on screen whole.

One odd case remains possible: the guide is rebuilt between the two statements and the row appears only for the second. That is reported as a failed read, perhaps without a specific reason. I accept this, because the view stays consistent and opening the entry again reads it normally.

A test should show one wine, then open a bookmark whose ID has no wine row, and expect empty header, Info and vintage texts together with the stored description and note. A second test should make the decoder's read fault once while later statements succeed, and expect one error message and every field still holding the first wine. It is also worth using `statementObserver` to pin that an ordinary entry runs the `kEntryRow` statement only once.

@@ -2,7 +2,10 @@
 // and read with the database's one-value query; each text starts empty, so a
 // lookup that finds nothing leaves its part of the view empty. A lookup that
 // fails is told apart from one that finds nothing: the entry is shown only
-// once all of it was read.
+// once all of it was read. An entry without a wine row, such as a bookmark
+// whose wine the guide no longer has, shows its bookmark fields and leaves
+// the header, the Info text and the vintage text empty, so that nothing of
+// the wine shown before is taken for it.
 #include "results/EntryView.h"
 
 #include "db/Sql.h"
@@ -43,8 +46,9 @@
     {results_tab::kBookmark, {kDescriptionEdit, kNoteEdit, kBookmarkCheck},        {kInfoEdit, kVintageEdit, 0, 0, 0}},
 };
 
-// A text the entry decoder sets, held until every read of the entry has
-// succeeded; unset when the decoder found no row.
+// A text the entry decoder sets, held until it is known what the decoder
+// met: it stays unset when there was no row, and just as well when a fault
+// ended the reading of a row that is there.
 class HeldText : public ui::TextTarget {
 public:
     void setText(std::u16string_view text) override { value = std::u16string(text); }
@@ -54,9 +58,15 @@
 
 // Everything the view shows of one entry, read before any of it is shown.
 struct EntryReading {
-    HeldText info, vintages;
-    std::u16string header, keyword, description, note;
+    // Of the wine; all empty when the guide has no such wine.
+    std::u16string info, vintages, header, keyword;
+    // Of the user's bookmark, which may outlive its wine.
+    std::u16string description, note;
+    // The wine's own row was found and decoded.
+    bool hasWine = false;
     bool bookmarked = false;
+    // Why the decoder gave no texts for a row that is there.
+    std::optional<GuideProblem> decoderFailure;
 };
 
 // Reads the first value of a statement composed from fmt and value into out,
@@ -80,7 +90,8 @@
         || !lookUp(sql::kEntryRegion, id, kLookupChars, region)
         || !lookUp(sql::kEntryKeyword, id, kLookupChars, entry.keyword))
         return false;
-    // A code without a row in the country table stands for itself.
+    // A code without a row in the country table stands for itself. An entry
+    // without a wine row never gets here: the format would show its separator.
     char16_t header[kHeaderUnits];
     text::format(header, kHeaderUnits, texts::results::kHeader, {name.empty() ? country : name, region});
     entry.header = header;
@@ -98,20 +109,51 @@
     return true;
 }
 
+// Reads the Info and vintage texts from the wine's own row. True without a
+// row too: the texts then stay empty and hasWine stays false. False when the
+// row could not be read.
+bool readWineTexts(std::u16string_view id, EntryReading& entry)
+{
+    WineDatabase& db = *g_wineDatabase;
+    HeldText info, vintages;
+    db.setText(text::format(sql::kEntryRow, {id}));
+    if (!showEntryTexts(db, info, vintages))
+        return false;
+    if (info.value) {
+        entry.hasWine = true;
+        entry.info = info.text();
+        entry.vintages = vintages.text();
+        return true;
+    }
+    // No row, or a fault while it was read: the decoder does not tell which.
+    // The row's first column is its ID, so looking it up does. The reason of
+    // a fault is kept first, as the lookup may replace it.
+    const GuideProblem problem = db.lastFailure();
+    std::u16string row;
+    if (!lookUp(sql::kEntryRow, id, kLookupChars, row))
+        return false;
+    if (!row.empty()) {
+        entry.decoderFailure = problem;
+        return false;
+    }
+    return true;
+}
+
 bool readEntry(std::u16string_view id, EntryReading& entry)
 {
-    WineDatabase& db = *g_wineDatabase;
-    db.setText(text::format(sql::kEntryRow, {id}));
-    return showEntryTexts(db, entry.info, entry.vintages) && readHeader(id, entry) && readBookmark(id, entry);
+    if (!readWineTexts(id, entry))
+        return false;
+    if (entry.hasWine && !readHeader(id, entry))
+        return false;
+    // A bookmark is read even when its wine is gone: its texts are the user's.
+    return readBookmark(id, entry);
 }
 
 void showReading(ResultsDialogState& state, std::u16string_view id, const EntryReading& entry)
 {
     ui::Dialog& dialog = *state.dialog;
-    if (entry.info.value)
-        dialog.edit(kInfoEdit).setText(*entry.info.value);
-    if (entry.vintages.value)
-        dialog.edit(kVintageEdit).setText(*entry.vintages.value);
+    dialog.edit(kInfoEdit).setText(entry.info);
+    dialog.edit(kVintageEdit).setText(entry.vintages);
     dialog.staticControl(kHeader).setText(entry.header);
     if (state.currentKeyword)
         text::copy(state.currentKeyword.get(), ResultsDialogState::kKeywordUnits, entry.keyword);
@@ -136,7 +178,8 @@
     if (!readEntry(id, entry)) {
         // A failed read is no answer: the view keeps the entry it showed,
         // and what the user typed there.
-        ui::messageBox(state.dialog, guideReadErrorText(g_wineDatabase->lastFailure()), texts::guide::kErrorCaption,
+        const GuideProblem problem = entry.decoderFailure.value_or(g_wineDatabase->lastFailure());
+        ui::messageBox(state.dialog, guideReadErrorText(problem), texts::guide::kErrorCaption,
                        ui::mb::kIconInformation | ui::mb::kOk);
         return;
     }
